A profile that has lines only for "ppp0" hides that interface from the unlisted adapters, although such lines are never applied. "ppp0" should be reported as unlisted unless the profile covers it in another way, so that users notice the unfiltered connection.

unlistedAdapters() puts every name from adaptersOf(profile) into `others`, together with its tunnel and its interfaces, and reports the machine adapters that are not in that set. This treats a name in the profile as proof of coverage. For "ppp0" that is wrong: isNeverApplied() holds for it, because its connection is filtered under the name "pppoe". A profile that uses the wrong name therefore loses the very report that would reveal the mistake.

I want a profile adapter to count only if naming it has an effect. Testing isNeverApplied() alone would be too broad, because it also holds for "lo". Loopback is never filtered, so no profile can cover it better than by naming it, and a report would ask for something impossible. A small predicate, coversItself(), therefore accepts every adapter that is applied, and also loopback. For an adapter that fails it, the loop skips the tunnel and the interfaces as well, since lines that are never applied cannot cover those either.

Take a machine with "eth0" and "ppp0", neither of them a port, and a profile with rules for these two names alone. At present both names enter `others`, so the result is empty. With the check only "eth0" and what belongs to it enter, so "ppp0" is returned with the openness that "global" gives it. If the profile also has "pppoe", and interfacesOf("pppoe") yields "ppp0", the interface still enters `others` through that adapter and stays out of the result. The same holds for "vpn" when "ppp0" is one of its interfaces.

The check and status commands loop over this result, so they can now show "ppp0" for such a profile. The description at the top of the file has to mention the exception. A test should pin down three profiles on a machine with "ppp0": one with that name alone, one that has "pppoe" as well, and one that names "lo", which must not be reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's adapters that the profile does not cover and says whether "global" leaves
  * them open. It first gathers the interfaces that are ports of something, plus every profile
- * adapter with its tunnel and interfaces. Any machine adapter outside that set is unlisted.
+ * adapter with its tunnel and interfaces, but for "ppp0", whose lines are never applied: only
+ * "pppoe" or "vpn" can cover that one. Any machine adapter outside that set is unlisted.
  * Openness is judged from a copy of the profile that holds only "global"'s rules and policy, so no
  * other adapter's lines can affect it.
  */
@@ -51,6 +52,13 @@
     return policy == FW::FW_POLICY_ALLOW || policy == FW::FW_POLICY_DENY;
 }
 
+/// Whether a profile covers an adapter by having lines of its name. Those of "ppp0" are never
+/// applied, though its packets are filtered under another name. Those of "lo" are not applied
+/// either, but nothing else could cover it, since it is never filtered.
+bool coversItself(const std::string& adapter) {
+    return !isNeverApplied(adapter) || isLoopback(adapter);
+}
+
 bool hasLines(const FW::FWPROFILE& profile, const std::string& adapter) {
     const auto policy = profile.adapterPolicyMap.find(adapter);
     const auto rules = profile.rules.find(adapter);
@@ -72,6 +80,10 @@
         }
     }
     for (const std::string& adapter : adaptersOf(profile)) {
+        // What is never applied covers no tunnel and no interfaces, either.
+        if (!coversItself(adapter)) {
+            continue;
+        }
         others.insert(adapter);
         others.insert(machine.tunnelOf(adapter));
         for (const std::string& interface : interfacesOf(adapter)) {
